When the record file cannot be written or moved into place, the failure counts as a finished write. The record then stays stale until something else changes on the bus, and a text cut short by a full disk can even replace a good record. A failed write should be tried again by a later update(), without hammering the disk, and should leave the previous record untouched.

writeLocked() streams text() into the temporary file, renames that file over the record, and then sets written and writtenAt whatever happened. The rename's error code goes into a variable called ignored, and the state of the stream is not looked at. This gives two faults. A failed rename leaves an old record that update() believes is current. A stream that fails partway, on a full disk for instance, still has its partial text renamed over the good record, although the comment above the function promises that a reader never sees half a record.

Suppose the bus stands at any = 12 and major = 5 when the rename fails, perhaps because a reader on Windows holds the record open. Today written becomes 12 and 5. Each later update() finds both counts equal, so major and programmed are false and the file stays stale until a new change or a call of write(). What I want is for written to hold 11 and 5 after that failure. An update() 100 ms later still does nothing, while the first one at 250 ms or later sees a different any count and writes the record.

The obvious alternative is to leave written alone on failure. If the failed write was for a major change, though, major would stay true, and every update() would build the text again, which compares whole flashes. Remembering major as it is and any one short sends the retry through the programmed condition, which already has the right pacing, and a new major change is still written at once. Sleeping and retrying inside writeLocked() would hold up the caller while the lock is held, so I rule that out. Taking one off the current count is also safer than keeping the old written.any, because a repeated write() at unchanged revisions would leave the two counts equal and lose the retry. At any = 0 the unsigned count wraps round and still differs from 0.

The stream has to be closed before I judge it, since buffered text may only reach the disk at that point. The rename should happen only if the stream has not failed by then. If the temporary file does not open at all, there is no reason to build the text, and that matters more once attempts repeat. A failed attempt may leave the temporary file behind, but the next one opens it with trunc. The failure itself remains unreported, and the retry depends on update() being called again, which the preloaded form of the library does.

A test can put a non-empty directory at the record's path so that the rename fails, call write(), remove the directory, wait longer than 250 ms and call update() with no change on the bus. The file should then equal text(). A second check, with an update() straight after the failure and the obstacle already gone, should find no file yet, which pins the pacing. The comments that describe what is remembered need to mention the failure case too.

@@ -2,7 +2,8 @@
  * Turns the state of the units on the bus into key=value text and keeps a file in step with it.
  * update() compares the bus's revision counts with those of the last write to decide whether to
  * rewrite, while write() rewrites regardless. Both take the revisions before the text is built,
- * and writeLocked() remembers them together with the time. A change that lands while the text is
+ * and writeLocked() remembers them together with the time, the `any` count one short when the
+ * file could not be written, so that update() tries again. A change that lands while the text is
  * being built therefore still differs from what is remembered, and a later update() picks it up.
  */
 #include "RecordFile.h"
@@ -83,7 +84,8 @@
 
         const bool major = revisions.major != written.major;
         // A change that comes 100 ms after the last write is passed over here, but written.any
-        // stays behind, so the first update() at 250 ms or later writes it.
+        // stays behind, so the first update() at 250 ms or later writes it. A write that failed
+        // is tried again in the same way.
         const bool programmed = revisions.any != written.any
                                 && std::chrono::steady_clock::now() - writtenAt >= programRewriteInterval;
 
@@ -104,17 +106,34 @@
     void RecordFile::writeLocked (Unit::Revisions revisions)
     {
         const auto temporary = path + ".tmp";
+        bool complete = false;
 
         {
             std::ofstream out (temporary, std::ios::trunc);
-            out << text();
+
+            // Building the text compares whole flashes: not for a file that did not open.
+            if (out)
+                out << text();
+
+            // A full disk may show only when the rest of the text is flushed.
+            out.close();
+            complete = !out.fail();
         }
 
-        // A failed rename is not reported; the revisions below are remembered all the same, so the
-        // next try waits for a new change or a call of write().
-        std::error_code ignored;
-        std::filesystem::rename (temporary, path, ignored);
+        // Only a complete text replaces the record; otherwise the previous one stays.
+        std::error_code failure;
+
+        if (complete)
+            std::filesystem::rename (temporary, path, failure);
+
         written = revisions;
         writtenAt = std::chrono::steady_clock::now();
+
+        // A failure is not reported, but `any` is remembered one short, so that update() sees a
+        // change and tries again once programRewriteInterval has passed. `major` is remembered
+        // as it is, or every update() until then would try. At 0 the count wraps round, which
+        // differs as well.
+        if (!complete || failure)
+            --written.any;
     }
 }
